A manifest can be written from a release that could not be read completely. A folder without read permission, or a release folder that does not exist, is treated as empty, and a file that cannot be opened is listed like any other. writeFile() still returns true, so an incomplete release can go out unnoticed.

In these cases it should return false, log which path could not be read and why, and leave an earlier manifest at the target untouched. A manifest written into the release folder itself should also no longer list itself, because the size recorded for it is wrong.

The comment on writeFile() in manifestwriter.h promises false when the manifest cannot be written or a file of the release cannot be read, with the reason logged. Only the first half holds. writeFile() checks that its own output opens and closes cleanly, but the listing of the release has no way to report a problem. collectFiles() returns a plain QList<QFileInfo>, and writeFile() takes whatever comes back as the whole release.

The cause is how QDir behaves. entryInfoList() returns an empty list for a folder that it cannot read, and also for one that does not exist, so collectFiles() cannot tell either of them from an empty folder. Files have a similar gap: the filter asks for QDir::Files without regard to permissions, so a file that nobody can open is still listed with its size. Such a release cannot be packed or copied completely, yet its manifest looks fine.

Take a release folder /rel with a readable a.dll and a subfolder bin that holds b.dll but has no read permission. Today the recursion into /rel/bin adds nothing, the manifest gets the single row a.dll, and writeFile() returns true as long as the output itself is written without error. With the new check, the listing stops at /rel/bin, logs that path with a reason, and writeFile() returns false before the output is opened. The command line tools already test the result of writeFile(), so they take their failure branch without any change.

The order of the steps matters as well. At present the output is opened first, and opening with QIODevice::WriteOnly empties an existing file. If I only added a failure to the listing where it stands now, a failed run would destroy the earlier manifest and leave an empty file behind. So the listing moves ahead of the open call, and an unreadable release then costs nothing that was there before.

That order also explains a second wrong row. If the target is /rel/list.xml, the file exists with 0 bytes by the time the folder is listed, so the manifest contains list.xml with size 0, whatever size it ends up with. Listing first does not cure this on its own. The first run would omit the file, but a second run would find the previous version, say 300 bytes long, and record 300 for a file that is about to be rewritten. A manifest can hardly state its own final size, so the right answer is to leave the target out of the list.

I do that inside the listing, by comparing each entry with a QFileInfo made from fileName. QFileInfo's comparison falls back to canonical paths when the plain paths differ, so a relative target or one reached through a linked folder is still recognised. If the target does not exist yet, it is not in the listing and nothing matches it. Skipping it before the read check also means that an earlier manifest that is writable but not readable does not block its own replacement.

For files, I open each one for reading instead of asking QFileInfo::isReadable(). Permission bits do not reveal a file that another program holds locked, and on Windows they say little about access rights by default. Opening gives the real answer and an errorString() to log. It reads no content, so even a very large file costs only one open and close. For folders there is no equivalent call with an error text, so I use exists() together with isReadable() and log a fixed reason. On Windows, isReadable() may still accept a folder that access rights close off, so that platform deserves a manual check.

The new listing needs a boolean result, a list to append to and the manifest to skip. It uses no member of ManifestWriter, and manifestwriter.h declares no such helper, so a function local to this file is the natural place. It replaces collectFiles() and gets a different name, listReleaseFiles(), so that it cannot be confused with a member. The filters, the recursion through absolute paths and the order of files before subfolders carry over, which means hidden folders are still not entered and symbolic links to files are still left out.

I stop at the first unreadable path rather than collecting all of them. A full report would be friendlier when several files are affected, but the result is false either way, and stopping early keeps the recursion simple. The log line carries the path, which logWriteFailure() does not need because it concerns a single known file.

I considered QSaveFile, which would also protect the earlier manifest when writing itself fails, for example on a full disk. That is a different failure, already reported through the check after close(), and it would change how the output is created. I leave it alone.

Tests should pin down four cases: a subfolder without read permission, a file without read permission, a missing release folder, and a target inside the release written twice. The first three expect false and unchanged bytes in an existing manifest, and the last expects no row for the target after either run. The permission cases have to be skipped for a superuser, who can read everything. A manifest that already lies in the release while the target is elsewhere stays listed as before, and that is worth one assertion too.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QXmlStreamWriter>
 
@@ -17,6 +18,49 @@
 void logWriteFailure(const QFile &file)
 {
     qDebug() << QCoreApplication::translate("QtXML", "错误：无法写入文件：") << file.errorString();
+}
+
+void logReadFailure(const QString &path, const QString &reason)
+{
+    qDebug() << QCoreApplication::translate("QtXML", "错误：无法读取：") << path << reason;
+}
+
+// Appends the files below the folder to files, except the manifest that is about to be written.
+// False when a folder or a file cannot be read; why is logged.
+bool listReleaseFiles(const QString &path, const QFileInfo &manifest, QList<QFileInfo> &files)
+{
+    const QDir folder(path);
+    // entryInfoList() returns an empty list for a folder that cannot be read, just as for an empty
+    // one, so this is checked first.
+    if (!folder.exists() || !folder.isReadable()) {
+        logReadFailure(path, QCoreApplication::translate("QtXML", "文件夹不存在或没有读取权限"));
+        return false;
+    }
+
+    const QList<QFileInfo> entries =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : entries) {
+        // The manifest cannot state its own final size.
+        if (info == manifest)
+            continue;
+        // Permissions do not show a file that another program has locked, so each one is opened.
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            logReadFailure(file.fileName(), file.errorString());
+            return false;
+        }
+        files.append(info);
+    }
+
+    // Hidden is not asked for here, so hidden files are listed but hidden folders are not entered.
+    // Passing on absolute paths keeps the release folder's prefix on every name, which writeFile()
+    // cuts off.
+    const QList<QFileInfo> subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &subfolder : subfolders) {
+        if (!listReleaseFiles(subfolder.absoluteFilePath(), manifest, files))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +82,12 @@
 
 bool ManifestWriter::writeFile(const QString &fileName) const
 {
+    // Opening the manifest empties it, so the release is listed first: if that fails, an earlier
+    // manifest stays as it was.
+    QList<QFileInfo> files;
+    if (!listReleaseFiles(releaseFolderPath, QFileInfo(fileName), files))
+        return false;
+
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         logWriteFailure(file);
@@ -47,7 +97,6 @@
     // The map sorts by name, so the rows do not depend on the order in which the folders were
     // listed.
     QMap<QString, qint64> sizes;
-    const QList<QFileInfo> files = collectFiles(releaseFolderPath);
     int position = 0;
     for (const QFileInfo &info : files) {
         // With the folder "/rel/", 5 characters long, "/rel/bin/a.dll" becomes "bin/a.dll".
@@ -86,16 +135,3 @@
     }
     return true;
 }
-
-QList<QFileInfo> ManifestWriter::collectFiles(const QString &path) const
-{
-    const QDir folder(path);
-    QList<QFileInfo> files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    // Hidden is not asked for here, so hidden files are listed but hidden folders are not entered.
-    // Passing on absolute paths keeps the release folder's prefix on every name, which writeFile()
-    // cuts off.
-    const QList<QFileInfo> subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo &subfolder : subfolders)
-        files += collectFiles(subfolder.absoluteFilePath());
-    return files;
-}
